The calls-out listings depend on two hand-kept orders. The select list names seven columns as text, and the row mapper reads them by literal positions 0 to 6. Six of the seven are text, so if the two orders drift apart, a tool name can come back as a connector id with no error, and recovery or auditing would then act on the wrong call.

Please give the listings one place that decides which columns are read, in what order, and into which field. The SQL text, results, row order, errors and handling of unparsable arguments must stay as they are.

The listings hang on an agreement that nothing checks. `kSelectCallsOut` spells out seven column names in a string, and `map_call_out` reads the row with the literals 0 to 6. The comment above the mapper admits it: a change to the list has to be made there too. The two halves are far apart in the file, and the compiler cannot relate a name inside a string literal to an integer passed to `column_text`.

What makes this worth fixing is how a mistake would show up. Six of the seven columns are read with `column_text`, and only `started_at_ms` goes through `column_integer`. If a text column and the integer column trade places, the type check in the column readers should catch it. If two text columns trade places, every read succeeds and the `CallOut` simply holds the wrong strings.

Take a row with session id `s1`, tool call id `h1`, connector `client_host`, tool `widget_get_state`, arguments `{"n":1}`, source `chat` and start time 5. The present lines map it correctly. Now suppose somebody reorders the select list so that `tool_name` comes before `connector_id` and forgets the mapper. Index 2 then yields `widget_get_state` and index 3 yields `client_host`, so the call comes back with `connector_id` set to `widget_get_state`. No `Result` fails anywhere.

Callers rely on these fields. The run close, the child session code and the call settlement all use `list_session_calls_out`, and rows left behind by a crash are audited and answered at start-up. A swapped connector and tool name would therefore probably end up in an audit record or an answer, which is a bad place to discover a slip in a select list.

So I want one table that pairs each column name with the `CallOut` member that takes its value. The position in the table is the position in the row, for the SQL text and for the mapper alike. With that, reordering the same two entries moves the selected name and the destination member together, and the example row still gives `client_host` as the connector and `widget_get_state` as the tool.

The members have three types: `std::string`, `std::int64_t` and `nlohmann::json`. A plain array cannot hold member pointers of different types without a variant or function pointers, so I make the table a `constexpr std::tuple` of `Column<T>` entries. I write `T` out in each entry. It costs a few characters, but it shows at a glance which reader a column gets, and a wrong type does not compile because the member pointer would not match.

The reading itself becomes three overloads of `read_column`, chosen by the member's type. All three take the member by non-const reference, so no implicit conversion can select the wrong one; in particular a `std::string` cannot slide into the JSON overload. A future member of another type, such as a flag, fails to compile until it gets an overload of its own, which is the kind of reminder I want here.

An enum naming the positions would be a smaller step, and I considered it. It replaces the literals in the mapper with names, but the enum and the select list would still be two orders that have to match. Looking columns up by name at run time would also work in principle, but it adds a lookup per row and a new failure for a missing name, while the order is already known at compile time.

The mapper walks the tuple with `std::apply` and a comma fold, which evaluates from left to right. Each step runs `read_column` only while the status is still a success, so the first unreadable column decides the error, as it does now. Because the entries keep today's order, the indexes passed to the column readers are also unchanged. If `source` holds a value that is not text, the failure is still raised at index 5.

One detail does shift. Today nothing is moved into `call` until all seven columns have been read, whereas the fold fills members as it goes. If `started_at_ms` cannot be read, six members are already set. That is harmless, because `call` is a local variable and the function returns the error instead of it, so no caller can get hold of a half-filled value. The old comment about moving nothing early has to go, since it would no longer be true.

The treatment of the arguments must survive exactly. Text that parses becomes the parsed value, and text that does not parse is kept as a JSON string. A stored `{"a":` gives a string of those five characters under the present lines, and it gives the same string once this logic sits in the JSON overload. The two comments that explain this still hold where they stand, so I leave them in place.

The select text is now put together from the names, so I checked it against the constant. The first name gets no separator and each later one is preceded by a comma and a space, giving `SELECT session_id, tool_call_id, connector_id, tool_name, args_json, source, started_at_ms FROM calls_out`. That is the same text as before. Both listings already build a `std::string` on every call to append their `ORDER BY`, so building the front part as well adds little work next to preparing the statement.

I leave the insert in `note_call_out` with its own text. It names its columns in the statement, so its order does not have to match the listings' order, and reordering the table cannot break it. It is also prepared through `prepare_cached` for a path that runs before every call, where a constant text is convenient. A newly added column does have to reach both places, though, so I say that next to the insert.

For tests, the useful case is one row whose six text values are all different, noted and then read back through both listings, with every member compared. Distinct values matter, because a swap between equal strings would go unnoticed. A second case should store arguments that do not parse and expect the string back, and a third should put a wrong type in one column and expect the listing to fail. No signature changes, so existing callers compile as they are.

@@ -1,12 +1,13 @@
 /*
  * Keeps a row in `calls_out` for a call from the moment it is noted until it is dropped. The
- * listings share one select list and one row mapper, whose column indexes must agree. Operations
+ * listings take their select list and their row mapper from one table of columns. Operations
  * on a session as a whole leave out direct invocations through one shared condition, while drops
  * by id do not look at the source. Nothing here opens a transaction, so whether several writes
  * stand or fall together is up to the caller.
  */
 #include "daemon/src/store/calls_out.hpp"
 
+#include <tuple>
 #include <utility>
 
 #include "base/src/json_reader.hpp"
@@ -16,39 +17,77 @@
 
 namespace {
 
-// Reads the columns by position, in the order of kSelectCallsOut; a change to that list has to be
-// made here too. The first column that cannot be read fails the row, and nothing is moved into
-// `call` until all seven have been read.
-Result<CallOut> map_call_out(const Statement& row) {
-  CallOut call;
-  Result<std::string> session_id = row.column_text(0);
-  if (!session_id) return fail(session_id.error());
-  Result<std::string> tool_call_id = row.column_text(1);
-  if (!tool_call_id) return fail(tool_call_id.error());
-  Result<std::string> connector_id = row.column_text(2);
-  if (!connector_id) return fail(connector_id.error());
-  Result<std::string> tool_name = row.column_text(3);
-  if (!tool_name) return fail(tool_name.error());
-  Result<std::string> args_json = row.column_text(4);
+// One column that the listings select, and the member of a CallOut that takes its value.
+template <class T>
+struct Column {
+  std::string_view name;
+  T CallOut::*member;
+};
+
+// The columns of the listings. The select list and the row mapper both follow this order, so the
+// place of a column here is its index in the row.
+constexpr std::tuple kColumns{
+    Column<std::string>{"session_id", &CallOut::session_id},
+    Column<std::string>{"tool_call_id", &CallOut::tool_call_id},
+    Column<std::string>{"connector_id", &CallOut::connector_id},
+    Column<std::string>{"tool_name", &CallOut::tool_name},
+    Column<nlohmann::json>{"args_json", &CallOut::args},
+    Column<std::string>{"source", &CallOut::source},
+    Column<std::int64_t>{"started_at_ms", &CallOut::started_at_ms},
+};
+
+// The type of the member picks the overload that reads its column.
+Status read_column(const Statement& row, int index, std::string& value) {
+  Result<std::string> text = row.column_text(index);
+  if (!text) return fail(text.error());
+  value = std::move(*text);
+  return {};
+}
+
+Status read_column(const Statement& row, int index, std::int64_t& value) {
+  Result<std::int64_t> integer = row.column_integer(index);
+  if (!integer) return fail(integer.error());
+  value = *integer;
+  return {};
+}
+
+Status read_column(const Statement& row, int index, nlohmann::json& value) {
+  Result<std::string> args_json = row.column_text(index);
   if (!args_json) return fail(args_json.error());
-  Result<std::string> source = row.column_text(5);
-  if (!source) return fail(source.error());
-  Result<std::int64_t> started = row.column_integer(6);
-  if (!started) return fail(started.error());
-  call.session_id = std::move(*session_id);
-  call.tool_call_id = std::move(*tool_call_id);
-  call.connector_id = std::move(*connector_id);
-  call.tool_name = std::move(*tool_name);
   // Stored by this daemon as compact JSON; a row that does not parse keeps
   // its text, so that the call is still audited and answered.
   json::ReadResult<nlohmann::json> args = json::parse(*args_json);
   // Building the JSON value from a std::string makes a JSON string and does not parse it again: a
   // stored {"a": becomes a string holding those five characters. Code that takes `args` for an
   // object has to allow for that.
-  call.args = args ? std::move(*args) : nlohmann::json(std::move(*args_json));
-  call.source = std::move(*source);
-  call.started_at_ms = *started;
+  value = args ? std::move(*args) : nlohmann::json(std::move(*args_json));
+  return {};
+}
+
+// Reads the columns in the order of kColumns. The first one that cannot be read fails the row,
+// and the members filled before it are discarded with `call`.
+Result<CallOut> map_call_out(const Statement& row) {
+  CallOut call;
+  Status read;
+  int index = 0;
+  std::apply(
+      [&](const auto&... column) {
+        ((read = read ? read_column(row, index++, call.*column.member) : read), ...);
+      },
+      kColumns);
+  if (!read) return fail(read.error());
   return call;
+}
+
+// Ends without a WHERE or ORDER BY, so that each listing can add its own.
+std::string select_calls_out() {
+  std::string names;
+  std::apply(
+      [&names](const auto&... column) {
+        ((names.append(names.empty() ? "" : ", ").append(column.name)), ...);
+      },
+      kColumns);
+  return "SELECT " + names + " FROM calls_out";
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
 // success has its row stored. An error from preparing, binding or executing is passed on as it is.
 Status note_call_out(OpenStore& open, const CallOut& call) {
   // Kept prepared: a note is stored before every call a run hands off.
+  // It names its columns itself: one added to kColumns has to be added here too.
   Result<Statement*> insert = prepare_cached(
       open,
       "INSERT INTO calls_out (session_id, tool_call_id, connector_id, tool_name, args_json, "
@@ -78,15 +118,10 @@
 // without being a call of its runs.
 constexpr char kOfSessionRuns[] = "source <> 'connector_invoke'";
 
-// Ends without a WHERE or ORDER BY, so that each listing can add its own.
-constexpr char kSelectCallsOut[] =
-    "SELECT session_id, tool_call_id, connector_id, tool_name, args_json, source, "
-    "started_at_ms FROM calls_out";
-
 // The order comes from the id column, which the insert leaves to the database, and not from
 // started_at_ms, since two calls can start in the same millisecond.
 Result<std::vector<CallOut>> list_calls_out(Connection& conn) {
-  Result<Statement> stmt = conn.prepare(std::string(kSelectCallsOut) + " ORDER BY id");
+  Result<Statement> stmt = conn.prepare(select_calls_out() + " ORDER BY id");
   if (!stmt) return fail(stmt.error());
   return collect_rows(*stmt, map_call_out);
 }
@@ -94,7 +129,7 @@
 Result<std::vector<CallOut>> list_session_calls_out(Connection& conn, std::string_view session_id) {
   // Only constant text is joined into the SQL; the session id is bound as ?1.
   Result<Statement> stmt =
-      conn.prepare(std::string(kSelectCallsOut) + " WHERE session_id = ?1 AND " + kOfSessionRuns +
+      conn.prepare(select_calls_out() + " WHERE session_id = ?1 AND " + kOfSessionRuns +
                    " ORDER BY id");
   if (!stmt) return fail(stmt.error());
   if (Status bound = stmt->bind_all(session_id); !bound) return fail(bound.error());
